Names are compared pair by pair several times to settle the verdict. One pass lets namesakes share their needs, a second finds the namesakes the first may have missed, and a third marks disagreeing namesakes as ambiguous, working on a copy of all items. The certified profile is also compared in full with profiles whose name is only ever ignored, although those results cannot count. With a large profile database this is wasted work, and the rules for namesakes are hard to follow. Settle namesakes in one place and skip the useless comparisons. Verdicts, listed profiles and their order must stay the same.

The verdict depends on names in three ways. A profile takes over the needs of its namesakes, it has to know whether it has a namesake, and it becomes ambiguous when a namesake judges differently. Today each of these is worked out by comparing items with one another, so the same question, which items share this name, is answered again in each nested loop.

The first nested loop in `BuildItems` lends needs and stops once an item has both `needEqual` and `needStricter`. An item with mode `kCompareStricter` starts with both flags set, so it never enters that inner loop and its `hasNamesake` stays false. That is the only reason for the second nested loop, which repairs the flag afterwards. The third nested loop, in `Evaluate`, needs the copy `judged`, because it writes 3 and 4 into the very fields whose earlier values it has to compare.

The second weakness is the comparison itself. Whenever there is a certified profile and the item has a profile, `Compare` runs, whatever the mode. If every profile of a name is ignored, neither need flag is set on any of them and `ItemValue` returns `kNotCompared`, so both results are thrown away. The judge gives a verdict over the profiles of the compare-with databases, and a user may well ignore many of those, so this is probably a common case.

The natural unit here is the name and not the item. I introduce a group, `SVNameGroup`, which holds the name, its number of members, the needs of all members together, and how many members matched as equal and as stricter or equal. Each item then only carries the index of its group. `BuildItems` finds or adds the group while it walks the pairs once, and no later step has to compare names again.

Sharing the needs through the group gives the same answers as lending them. Today an item ends with `needStricter` if it or any namesake has mode `kCompareStricter`, and `ItemValue` tests that flag first. Without it, `needEqual` is set if the item or any namesake has mode `kCompareEqual`. Both are facts about the whole name, so two flags on the group express them exactly. I keep two explicit tests of the mode and do not take the highest mode number, because a mode outside the three known ones counts as ignored today and should go on doing so.

Ambiguity becomes a matter of counting. An item with equal result 0 turns into 3 today when some namesake has another equal result. That is the same as saying that fewer members are equal than the group has, which is `equalCount < size`. The same holds for the stricter result 2, the ambiguous form 4 and `stricterCount`. An item that did not match keeps its result in both versions. Since the items are no longer overwritten, the copy `judged` has no purpose any more.

`ItemValue` therefore takes the group as well and derives 3 or 4 when it is asked. Equality still goes before strictness: an equal item gives 0 or 3 before the stricter result is looked at. If the group has no stricter need, the equal result is returned as it is, and for an item that was not compared this is `kNotCompared`. A group without any need therefore wants no special branch, because its items can never hold 0 there.

Take three pairs. The first is named "X", has mode `kCompareEqual` and is equal. The second is also named "X", is ignored and matches in neither way. The third is named "Y" and is ignored. Today all three are compared, the first "X" becomes 3, the second stays 1, "Y" gives 5, the verdict is `kVerdictEqualAmbiguous` and only the first "X" is listed. In the new version, "X" has `size` 2 and `equalCount` 1, so the values are again 3 and 1. "Y" has no need, is skipped and still gives 5. The verdict and the list are the same, with two comparisons instead of three.

The saving shows better with 40 profiles of distinct names that are all ignored. The two nested loops in `BuildItems` make 1560 name comparisons each, 3120 together, and then `Compare` runs 40 times for a verdict of `kVerdictNoMatch`. With groups, each new name is held against the groups found so far, which makes 780 name comparisons, and `Compare` does not run at all. Skipping it is safe, because `SVProfileComparison` only reads the two profiles and keeps nothing.

I considered keeping the item flags and merely adding a test before the comparison. That would save the useless work, but it would leave all three nested loops and the copy in place. A map ordered by name would make the lookup faster still, but it would rest on the ordering of `GText`, whereas the present rules rest on its `==`. A linear search with that same operator is the smaller risk, and it is already much less work than today.

Pairs without a profile need some care. They keep an empty name today, so they are namesakes of one another and of any profile whose name is empty, and a matched unnamed profile beside such a pair is ambiguous. The group keeps this: the pair counts in `size` but never in the match counts. I also leave the check for a missing profile ahead of the new skip, so such an item still receives `kNoCertified` as the comment on that constant says.

Grouping compares a name with the first name of each group and not with every other name, so it relies on equality being transitive. `GText` compares texts of different encodings through their UTF-16 forms, so that should hold for profile names. The order of the listed profiles does not depend on the groups, because the last loop still walks the items, and those are added in the order of the pairs.

A test should pin down the cases where the counts matter: an ignored namesake that disagrees with a matched one, three profiles of one name that all agree and so stay unambiguous, and a stricter match beside a namesake that fails, which has to give `kVerdictStricterAmbiguous`. A name with only ignored profiles must still give `kVerdictNoMatch` and an empty list, even if one of those profiles equals the certified one. The signature of `Evaluate` stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Compares the certified profile with the profile of each pair and folds the results into one
- * verdict, listing the profiles that gave it. BuildItems first settles which results count for
- * each item; Evaluate then compares, marks namesakes that disagree as ambiguous, picks the
+ * verdict, listing the profiles that gave it. BuildItems first gathers the profiles of one name in
+ * a group with common needs; Evaluate then compares and counts where a group has a need, picks the
  * strongest result and collects the profiles that fit it. The order matters, as ambiguity can be
  * seen only once all items are judged. SVShellProfileJudge passes its calls on to this and to the
  * stored modes.
@@ -23,49 +23,52 @@
 // the output list.
 constexpr int32_t kNoCertified = 6;
 
-// The two need flags decide which result ItemValue reads; both results are filled in whatever the
-// mode.
+// The profiles of one name. A need of one is a need of all: if one "X" is ignored and another "X"
+// must be matched or bettered, the ignored one can take part in the verdict too. The counts are
+// those of the members that matched; a count between 0 and size means that namesakes disagree.
+struct SVNameGroup {
+  GText name;
+  size_t size = 0;
+  bool needEqual = false;
+  bool needStricter = false;
+  size_t equalCount = 0;
+  size_t stricterCount = 0;
+};
+
+// The results are the item's own; what its namesakes make of them is settled by ItemValue.
 struct SVCompareItem {
   const JobProfile* profile;
-  int32_t mode;
-  GText name;
-  bool needEqual = false;
-  bool needStricter = false;
-  bool hasNamesake = false;
+  size_t group;
   int32_t equalResult = kNotCompared;
   int32_t stricterResult = kNotCompared;
 };
 
-// Namesakes lend each other their needs: if one "X" is ignored and another "X" must be matched or
-// bettered, the ignored one gets needStricter too and can take part in the verdict.
-std::vector<SVCompareItem> BuildItems(const std::vector<SVComparePair>& pairs) {
+// Gives one item for each pair, in the same order, and fills the groups the items point into. A
+// pair without a profile goes under the empty name.
+std::vector<SVCompareItem> BuildItems(const std::vector<SVComparePair>& pairs, std::vector<SVNameGroup>& groups) {
   std::vector<SVCompareItem> items;
   for (const SVComparePair& pair : pairs) {
-    SVCompareItem item{pair.profile, pair.mode, GText()};
-    if (pair.profile) pair.profile->GetName(item.name);
-    item.needEqual = pair.mode == kCompareEqual || pair.mode == kCompareStricter;
-    item.needStricter = pair.mode == kCompareStricter;
-    items.push_back(item);
+    GText name;
+    if (pair.profile) pair.profile->GetName(name);
+    size_t index = 0;
+    while (index < groups.size() && !(groups[index].name == name)) ++index;
+    if (index == groups.size()) groups.push_back(SVNameGroup{name});
+    SVNameGroup& group = groups[index];
+    ++group.size;
+    if (pair.mode == kCompareEqual) group.needEqual = true;
+    if (pair.mode == kCompareStricter) group.needStricter = true;
+    items.push_back(SVCompareItem{pair.profile, index});
   }
-  for (size_t i = 0; i < items.size(); ++i)
-    for (size_t j = 0; j < items.size() && !(items[i].needEqual && items[i].needStricter); ++j) {
-      if (i == j || !(items[i].name == items[j].name)) continue;
-      items[i].hasNamesake = true;
-      if (items[j].mode == kCompareEqual) items[i].needEqual = true;
-      if (items[j].mode == kCompareStricter) items[i].needStricter = true;
-    }
-  // The search may stop before it meets a namesake of no consequence.
-  for (size_t i = 0; i < items.size(); ++i)
-    for (size_t j = 0; j < items.size() && !items[i].hasNamesake; ++j)
-      if (i != j && items[i].name == items[j].name) items[i].hasNamesake = true;
   return items;
 }
 
-// Equality goes before strictness: results 0 and 2 give 0, while 1 and 2 give 2.
-int32_t ItemValue(const SVCompareItem& item) {
-  if (item.needStricter) return item.equalResult == 0 || item.equalResult == 3 ? item.equalResult : item.stricterResult;
-  if (item.needEqual) return item.equalResult;
-  return kNotCompared;
+// Equality goes before strictness: results 0 and 2 give 0, while 1 and 2 give 2. A match that not
+// all namesakes share, ignored ones included, gives the ambiguous form 3 or 4 instead.
+int32_t ItemValue(const SVCompareItem& item, const SVNameGroup& group) {
+  if (item.equalResult == 0) return group.equalCount < group.size ? 3 : 0;
+  if (!group.needStricter) return item.equalResult;
+  if (item.stricterResult == 2 && group.stricterCount < group.size) return 4;
+  return item.stricterResult;
 }
 
 }  // namespace
@@ -73,36 +76,27 @@
 int32_t SVCompareVerdict::Evaluate(const std::vector<SVComparePair>& pairs, const JobProfile* certified,
                                    std::vector<const JobProfile*>& out) {
   out.clear();
-  std::vector<SVCompareItem> items = BuildItems(pairs);
+  std::vector<SVNameGroup> groups;
+  std::vector<SVCompareItem> items = BuildItems(pairs, groups);
   for (SVCompareItem& item : items) {
     if (!certified || !item.profile) {
       item.equalResult = item.stricterResult = kNoCertified;
       continue;
     }
+    // Where all profiles of the name are ignored, no result can reach the verdict.
+    SVNameGroup& group = groups[item.group];
+    if (!group.needEqual && !group.needStricter) continue;
     SVProfileComparison comparison(*certified, *item.profile);
     comparison.Compare();
     item.equalResult = comparison.equal ? 0 : 1;
     item.stricterResult = comparison.stricterOrEqual ? 2 : 1;
-  }
-  // Namesakes that judge differently make each other ambiguous; the
-  // results compared are those before this pass.
-  const std::vector<SVCompareItem> judged = items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Only an item that matched in some way can become ambiguous; a failed one keeps its results.
-    if (!judged[i].hasNamesake || (judged[i].equalResult != 0 && judged[i].stricterResult != 2)) continue;
-    for (size_t j = 0; j < items.size(); ++j) {
-      if (i == j || !(judged[i].name == judged[j].name)) continue;
-      // With two profiles "X", one equal (0) and one not (1), the first becomes 3 and the second
-      // stays 1. An ignored namesake counts here as well.
-      if (judged[j].equalResult != judged[i].equalResult && items[i].equalResult == 0) items[i].equalResult = 3;
-      if (judged[j].stricterResult != judged[i].stricterResult && items[i].stricterResult == 2)
-        items[i].stricterResult = 4;
-    }
+    if (comparison.equal) ++group.equalCount;
+    if (comparison.stricterOrEqual) ++group.stricterCount;
   }
   // The ranking is 3, 0, 4, 2, then no match, whatever the order of the items.
   int32_t state = kVerdictNoMatch;
   for (const SVCompareItem& item : items) {
-    switch (ItemValue(item)) {
+    switch (ItemValue(item, groups[item.group])) {
       case 3: state = kVerdictEqualAmbiguous; break;
       case 0:
         if (state != kVerdictEqualAmbiguous) state = kVerdictEqual;
@@ -118,7 +112,7 @@
   }
   if (state == kVerdictNoMatch) return state;
   for (const SVCompareItem& item : items) {
-    const int32_t value = ItemValue(item);
+    const int32_t value = ItemValue(item, groups[item.group]);
     const bool stricterKind = state == kVerdictStricter || state == kVerdictStricterAmbiguous;
     // An equal verdict leaves out merely stricter profiles: values 0 and 2 list only the first.
     // Under a stricter verdict 0 and 3 cannot occur, since either would have raised the state.
